When the app refuses a frame from the decoding helper, all it has is `Invalid`. An empty body, an unknown kind, a block request out of range, an image whose pixels do not match its sides, a failed image allocation and a probe report cut short all look the same, and nothing is logged. A layout mismatch between the two processes is therefore hard to diagnose. Each refusal in `readHelperMessage` should log a warning that states its reason and the numbers involved, without repeating text or pixels from the frame. Which frames are accepted must not change.

`readHelperMessage` is where the app turns a body from the helper into a typed message. It has many separate reasons to say no, and they all end in the same `Invalid{}`. The empty body returns it directly, and the checks inside the switch reach it through a bare `break`. By the time the caller holds the result, the information about which check failed is gone.

That matters because the checks point to very different faults. A block request with a count of 0 suggests a bug in how the helper computes its reads. An image with too few pixel bytes suggests that the two sides disagree about the layout. A null `QImage` means that the app itself could not allocate memory, and the frame was fine. Today someone investigating a missing preview has to attach a debugger to tell these apart.

The cause is that `Invalid` is an empty struct, so it has no room for a reason. Giving it a string would be one answer, but it is declared in the header, and every consumer would then have to decide what to do with the text. Logging at the point of refusal needs no change to the interface, and it is also the only place where the decoded width, height, offset and count are still at hand.

I use Qt's categorized logging. The code already depends on Qt through `QImage`, and a category can be silenced or enabled by name without rebuilding. A warning is the right level, because a well-behaved helper should never cause a refusal. Ordinary renders, including those that end in a `none` reply, therefore log nothing from here.

The logging stays in the app's reader. The program also has readers for the opposite direction, `readRequest` and `readBlockReply`, which the helper calls. The helper runs under limits that it places on itself, and a write to a log may be one of the things they forbid. I have not confirmed that, so I leave those readers silent. `Q_LOGGING_CATEGORY` creates its category on first use, so a process that never logs here does not construct it.

The frame may come from a hostile process, which limits what a message may contain. I log body sizes, the kind byte, sides, offsets, counts and the position of a try, all of them numbers. The `call` text of a probe try and the pixels stay out. That way a broken or malicious helper cannot place text of its own choosing in the app's log.

Some conditions have to be split so that the message can be precise. The block case tests the offset and the count in one `if`, and a single message for both would make the reader work out which one failed. I separate them and keep the same comparisons: an offset above `INT64_MAX` is refused first, then a count below 1 or above `kMaxBlockRequest`. Both still run on the unsigned values before the casts, so the comment about the casts still holds.

Take a block request with offset 0 and count 262145, one more than the limit of 262144. Now it hits the `break` and the caller gets `Invalid` with no explanation. Afterwards the caller still gets `Invalid`, and the log reads "Block request refused: count 262145 is outside 1 ... 262144". If the helper encodes an offset of -1 as eight FF bytes, the message shows 18446744073709551615, which is recognizable as a wrapped negative number.

For an image, suppose the header says 440 by 248 but the last row is missing. A row is 440 × 4 = 1760 bytes, so 436480 pixel bytes are required and 434720 arrive. The exact comparison refuses it today without a word. The new message gives both figures, and their difference of 1760 points straight to a lost row. That is why I log the expected and the actual size together.

When a fixed-size part is incomplete, I report the size of the whole body, with its kind byte counted, and not the fields. A field that did not fit may never have been read, so printing its initial 0 would mislead. For a block request the message also states that 13 bytes are needed: 1 for the kind, 8 for the offset and 4 for the count. It covers a body that is too short as well as one with trailing bytes.

A probe report needs care with the position of the fault. The loop pushes the incomplete try into `report.tries` before it ends, so `report.tries.size()` is already the one-based number of the try that was cut off. If the first try is complete and the second is not, the size is 2 and the message says the body ends inside try 2. I add a comment there, since subtracting or adding one would look plausible to someone reading it later.

The `default` branch currently catches two different things: bytes that match no kind, and kinds that only the app sends. I give `whole`, `ranged`, `blockReply` and `probe` their own labels with their own message, because a frame of kind 4 arriving from the helper suggests mixed-up directions, while kind 99 suggests a corrupt stream or a mismatched build. Both still end in `Invalid`. The comment above the switch says that both groups reach the default, so it has to be corrected.

The volume of output deserves a thought. One refused frame gives one warning, and the app probably gives up on a helper after an invalid message, though the calling code should be checked for that. The fuzz targets do call this reader with arbitrary bodies and will produce many warnings. Disabling the category through Qt's logging rules handles that without weakening the default in the app. Qt's logging can be called from several threads, so concurrent use remains safe.

A test should install a message handler, feed one malformed body per reason, and check both that the result is `Invalid` and that exactly one warning with the expected numbers appears. Useful inputs are an empty body, a block request of 12 and of 14 bytes, counts of 0 and 262145, an image with a side of 441, an image one byte short, a `none` with a trailing byte, and a probe report cut inside its second try. A valid message of each type should log nothing. The allocation failure is hard to provoke, so I would leave it to review.

@@ -8,11 +8,19 @@
  */
 #include "VarnexKessa/previews/HelperFrames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace varnex::helper {
 namespace {
+
+// Where readHelperMessage says why it gives Invalid. The warnings carry numbers only, never text
+// or pixels of the frame, since the helper may be hostile. A body's size in them counts its kind
+// byte. The readers of app frames do not log: they run in the helper, whose limits may forbid the
+// write. The category is made on its first use, so a process that logs nothing never makes it.
+Q_LOGGING_CATEGORY(frameLog, "varnex.helper.frames")
 
 // Emits the lowest `bytes` bytes of the value, highest first: 440 in 2 bytes is 0x01B8 and goes
 // out as 01 then B8. Higher bits are dropped silently, so the caller picks a width that holds the
@@ -144,51 +152,86 @@
 }
 
 HelperMessage readHelperMessage(kessa::ByteView body) {
-  if (body.empty()) return Invalid{};
+  if (body.empty()) {
+    qCWarning(frameLog) << "Frame refused: its body is empty";
+    return Invalid{};
+  }
   Fields fields(body.subspan(1));
   // The enum has a fixed underlying type, so any byte is a valid value to switch on. Unknown kinds
-  // and those the app itself sends reach the default, and every refusal breaks out to the one
+  // reach the default. Every refusal in the switch logs its reason and breaks out to the one
   // Invalid at the end.
   switch (static_cast<Kind>(body[0])) {
     case Kind::block: {
       std::uint64_t offset = 0, count = 0;
-      if (!fields.number(offset, 8) || !fields.number(count, 4) || fields.left() != 0) break;
+      if (!fields.number(offset, 8) || !fields.number(count, 4) || fields.left() != 0) {
+        qCWarning(frameLog) << "Block request refused: body of" << body.size()
+                            << "bytes, where 13 are needed";
+        break;
+      }
       // The range is checked while the numbers are still unsigned, so the casts below cannot turn
       // a huge offset negative.
-      if (offset > static_cast<std::uint64_t>(INT64_MAX) || count < 1 ||
-          count > static_cast<std::uint64_t>(kMaxBlockRequest)) {
+      if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        qCWarning(frameLog) << "Block request refused: offset" << offset << "is too large";
+        break;
+      }
+      if (count < 1 || count > static_cast<std::uint64_t>(kMaxBlockRequest)) {
+        qCWarning(frameLog) << "Block request refused: count" << count << "is outside 1 ..."
+                            << kMaxBlockRequest;
         break;
       }
       return BlockRequest{static_cast<std::int64_t>(offset), static_cast<std::int64_t>(count)};
     }
     case Kind::image: {
       std::uint64_t width = 0, height = 0;
-      if (!fields.number(width, 2) || !fields.number(height, 2)) break;
+      if (!fields.number(width, 2) || !fields.number(height, 2)) {
+        qCWarning(frameLog) << "Image refused: body of" << body.size()
+                            << "bytes ends before its width and height do";
+        break;
+      }
       if (width < 1 || width > preview::kMaxSide || height < 1 || height > preview::kMaxSide) {
+        qCWarning(frameLog) << "Image refused:" << width << "x" << height
+                            << "has a side outside 1 ..." << preview::kMaxSide;
         break;
       }
       const std::size_t row = static_cast<std::size_t>(width) * 4;
       // This exact match is what keeps the row copies below inside the body. The sides were
       // bounded first, so the product stays small: 440 × 4 × 440 is 774,400.
-      if (fields.left() != row * height) break;
+      if (fields.left() != row * height) {
+        qCWarning(frameLog) << "Image refused:" << width << "x" << height << "needs"
+                            << row * height << "pixel bytes, but" << fields.left() << "follow";
+        break;
+      }
       const kessa::ByteView pixels = fields.rest();
       QImage image(static_cast<int>(width), static_cast<int>(height),
                    QImage::Format_ARGB32_Premultiplied);
       // QImage reports a failed allocation as a null image, whose scan lines must not be written.
-      if (image.isNull()) break;
+      // The frame itself is sound then, and the warning says so by naming the allocation.
+      if (image.isNull()) {
+        qCWarning(frameLog) << "Image dropped: allocating" << width << "x" << height
+                            << "pixels failed";
+        break;
+      }
       for (int y = 0; y < image.height(); ++y) {
         std::memcpy(image.scanLine(y), pixels.data() + row * static_cast<std::size_t>(y), row);
       }
       return ImageReply{std::move(image)};
     }
     case Kind::none:
-      if (fields.left() != 0) break;
+      if (fields.left() != 0) {
+        qCWarning(frameLog) << "None reply refused:" << fields.left()
+                            << "bytes follow its kind, where none may";
+        break;
+      }
       // The same type as a decoded image but with the optional empty, so "no preview" stays
       // distinct from Invalid.
       return ImageReply{};
     case Kind::probeReport: {
       std::uint64_t abi = 0;
-      if (!fields.number(abi, 4)) break;
+      if (!fields.number(abi, 4)) {
+        qCWarning(frameLog) << "Probe report refused: body of" << body.size()
+                            << "bytes ends before its Landlock ABI does";
+        break;
+      }
       ProbeReport report{.landlockAbi = static_cast<int>(abi), .tries = {}};
       bool whole = true;
       while (whole && fields.left() != 0) {
@@ -202,10 +245,24 @@
         each.error = static_cast<int>(error);
         report.tries.push_back(std::move(each));
       }
-      if (!whole) break;
+      if (!whole) {
+        // The try that was cut short is in the list too, so the size is its number, from 1.
+        qCWarning(frameLog) << "Probe report refused: body of" << body.size()
+                            << "bytes ends inside try" << report.tries.size();
+        break;
+      }
       return report;
     }
+    case Kind::whole:
+    case Kind::ranged:
+    case Kind::blockReply:
+    case Kind::probe:
+      qCWarning(frameLog) << "Frame refused: kind" << static_cast<int>(body[0])
+                          << "is for the app to send, not the helper";
+      break;
     default:
+      qCWarning(frameLog) << "Frame refused: unknown kind" << static_cast<int>(body[0])
+                          << "in a body of" << body.size() << "bytes";
       break;
   }
   return Invalid{};
